The header fields of the upload request are put together in long expressions where every line spells its own ": " and "\r\n", and where some pieces are joined with + and others by adjacent literals. One forgotten line end would still compile and would quietly merge two fields. The quotation marks around the file name are also written apart from the code that escapes its content. Please restructure this so that the header field punctuation and the file name quoting each live in one place. The request must stay byte for byte what it is today, for any path, host and icon size.

build_upload_request produces three strings: header_block, part_head and part_tail. Both header_block and part_head are single expressions that mix operator+ with adjacent string literals, and every field in them carries its own colon, space and "\r\n". The output is correct today, so this is not a bug in what is sent. The weakness is that nothing in the structure keeps it correct.

The line from User-Agent down to Referer shows the risk best. It is one run of adjacent literals, so if the "\r\n" at the end of the Accept literal were lost, the compiler would simply join it to Accept-Language. The server would then receive one malformed field instead of two, and no diagnostic would point at it. Adding a field also means working out whether the neighbouring lines need a + or not, which depends on whether a std::string or a literal comes before.

The file name has a similar split. form_file_name replaces a quotation mark, a carriage return and a line feed, which only makes sense for text inside quotation marks, yet those marks are written by the caller in the Content-Disposition literal. I want the function to return the complete quoted value, so that the escaping and the marks it protects are read together. Its reserve grows by 2 for the two marks, and the loop that does the replacement stays as it is.

For the fields I add a small file-local helper, append_field, which takes the target string, a name and a value, and writes the separator and the line end itself. Both the request's header and the part's header use it, since both consist of the same kind of line. I considered a table of name and value pairs with a loop over it. However, Host, Referer and Content-Length depend on the client or on the sizes and sit between fixed fields, so a table would need placeholders or several pieces. A plain sequence of calls keeps the order obvious, and that order has to stay as it is.

The lines that are not fields remain explicit. The request line is assigned to header_block with its own "\r\n", the opening delimiter does the same for part_head, and the empty line that ends each header section is appended as a bare "\r\n". Hiding these in the helper would blur what it stands for. The local reference host goes away because host_field can be passed directly.

As an example, take an input_path of a"b.ico. At present form_file_name returns a%22b.ico and the surrounding literals supply the marks, which gives filename="a%22b.ico" followed by "\r\n". With the new lines form_file_name returns "a%22b.ico" with both marks, the value ends with it, and append_field adds the "\r\n". The line is the same. An empty path gives filename="" in both forms, because the function then returns just the two marks.

For the request header, take a host_field of localhost:8080. The present expression yields Host: localhost:8080 and, further down, Referer: http://localhost:8080/, each followed by "\r\n". The new calls pass host_field as the value of Host and "http://" + host_field + "/" as the value of Referer, which gives the same two lines in the same positions. content_length is still computed from part_head, icon_size and part_tail before header_block is built, so an unchanged part_head means an unchanged Content-Length.

Two C++ details need care. The helper takes std::string_view, and several arguments are temporaries, such as the result of std::to_string(content_length). They live until the end of the full expression containing the call, and append_field copies the characters before it returns, so no view dangles. The other detail is that header_block now grows step by step instead of being assigned once, so an allocation failure could leave it half filled. A caller could not count on an all-or-nothing result before either, because part_head and part_tail are already assigned when header_block is built.

The signature does not change, so the conversion job and the load generator keep calling it as they do. A test should pin the complete text of header_block and part_head for a fixed host, path and icon size, rather than search for single fields, because a lost line end or a swapped pair is exactly what a search can miss. One path containing a quotation mark, a carriage return and a line feed should be included, along with a check that Content-Length equals the two part sizes plus the icon size. The existing tests probably cover some of this, which I still have to check.

@@ -13,12 +13,12 @@
 namespace quillow {
 namespace {
 
-// The file name goes into a quoted header parameter: a quotation mark or a
+// The file name as a header parameter, in its quotes: a quotation mark or a
 // line end in the path would end the parameter or the header line, so those
 // are written as browsers write them in form data.
 std::string form_file_name(std::string_view path) {
-  std::string escaped;
-  escaped.reserve(path.size());
+  std::string escaped = "\"";
+  escaped.reserve(path.size() + 2);
   for (const char byte : path) {
     if (byte == '"') {
       escaped += "%22";
@@ -30,7 +30,17 @@
       escaped += byte;
     }
   }
+  escaped += '"';
   return escaped;
+}
+
+// Appends one header line, of the request or of the part: the field's name
+// and value with the separator and the line end that belong to it.
+void append_field(std::string& head, std::string_view name, std::string_view value) {
+  head += name;
+  head += ": ";
+  head += value;
+  head += "\r\n";
 }
 
 }  // namespace
@@ -46,32 +56,30 @@
 void ServiceClient::build_upload_request(std::uint32_t icon_size, std::string& header_block,
                                          std::string& part_head, std::string& part_tail) {
   const std::string boundary = kUploadBoundary;
-  part_head = "--" + boundary + "\r\n" +
-              "Content-Disposition: form-data; name=\"files[]\"; filename=\"" +
-              form_file_name(input_path) + "\"\r\n" +
-              "Content-Type: image/x-icon\r\n"
-              "\r\n";
+  part_head = "--" + boundary + "\r\n";
+  append_field(part_head, "Content-Disposition",
+               "form-data; name=\"files[]\"; filename=" + form_file_name(input_path));
+  append_field(part_head, "Content-Type", "image/x-icon");
+  part_head += "\r\n";
   part_tail = "\r\n--" + boundary + "--\r\n";
 
   const std::uint64_t content_length =
       part_head.size() + std::uint64_t{icon_size} + part_tail.size();
-  const std::string& host = host_field;
-  header_block =
-      "POST /cgi-bin/upload.pl HTTP/1.1\r\n"
-      "Host: " +
-      host + "\r\n" +
-      "User-Agent: Mozilla/5.0 (Windows NT 6.1; rv:28.0) Gecko/20100101 Firefox/28.0\r\n"
-      "Accept: application/json, text/javascript, */*; q=0.01\r\n"
-      "Accept-Language: en-US,en;q=0.5\r\n"
-      "Accept-Encoding: gzip, deflate\r\n"
-      "X-Requested-With: XMLHttpRequest\r\n"
-      "Referer: http://" +
-      host + "/\r\n" + "Content-Length: " + std::to_string(content_length) + "\r\n" +
-      "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n" +
-      "Connection: keep-alive\r\n"
-      "Pragma: no-cache\r\n"
-      "Cache-Control: no-cache\r\n"
-      "\r\n";
+  header_block = "POST /cgi-bin/upload.pl HTTP/1.1\r\n";
+  append_field(header_block, "Host", host_field);
+  append_field(header_block, "User-Agent",
+               "Mozilla/5.0 (Windows NT 6.1; rv:28.0) Gecko/20100101 Firefox/28.0");
+  append_field(header_block, "Accept", "application/json, text/javascript, */*; q=0.01");
+  append_field(header_block, "Accept-Language", "en-US,en;q=0.5");
+  append_field(header_block, "Accept-Encoding", "gzip, deflate");
+  append_field(header_block, "X-Requested-With", "XMLHttpRequest");
+  append_field(header_block, "Referer", "http://" + host_field + "/");
+  append_field(header_block, "Content-Length", std::to_string(content_length));
+  append_field(header_block, "Content-Type", "multipart/form-data; boundary=" + boundary);
+  append_field(header_block, "Connection", "keep-alive");
+  append_field(header_block, "Pragma", "no-cache");
+  append_field(header_block, "Cache-Control", "no-cache");
+  header_block += "\r\n";
 }
 
 }  // namespace quillow
